In the debug form's Globals and Locals windows, a script variable that holds an array is one row with an empty value, so its contents cannot be inspected there. Show the array's element count on that row and list its elements beneath it, each named by its subscript so the name also works as a watch expression. List 64 elements per array by default, and let "ArrayElements" in the [DebugForm] section of Debug.ini change that, with 0 listing none. As arrays grow and shrink, the selection in the Globals, Instances and Locals windows should stay on the same entry while it exists.

AddVariables walks the buckets of a CVariableList and pushes one row per node: the variable's name and whatever Debug_FormatValue returns for its value. For a real or a string that is enough. For VALUE_ARRAY, Debug_FormatValue is documented to give no text, so the row has a name and an empty second column. Someone debugging an inventory or a grid cannot tell an array of three elements from one of three thousand, and has to type a watch for each element of interest.

The data is within reach. A ScriptValue of kind VALUE_ARRAY carries a ScriptArray, which has a rowsTable of ScriptArrayRow entries, each with a length and its values. AddVariables already holds a pointer to the node, so it can read the array in place, without copying a value or touching a reference count. The missing part is only the translation of that structure into window rows.

The obvious alternative is to make Debug_FormatValue print arrays. I reject it because its contract says that kinds other than reals and strings give no text, and watch values go through the same function. Changing it would alter what a watch displays and could break checks on that contract. A separate VariableText used by the variable rows leaves the contract alone: it answers "Array (n)" for an array and delegates to Debug_FormatValue for the rest.

The elements become ordinary rows below the array's own row, not one long joined string. A joined string is unreadable in a column, and separate rows bring a second benefit. The first column is what a double-click turns into a watch: a global adds its name, and an instance variable adds its name behind the instance id. If the row is called inv[2], that same text is a usable expression, so no other code has to learn about elements.

Subscripts need some care, because these arrays are two-dimensional underneath. When rows is 1, the column alone is the natural spelling. When there are more rows, each element gets both numbers, including those in row 0, so the list reads uniformly. An element that is itself an array shows its own count through VariableText but is not expanded. That keeps the recursion depth at one, and a chained subscript may not be an expression the run-time compiler accepts.

Take a global inv holding 5, 7 and "key". Under the present lines it yields one row, inv with an empty value. Under the new lines it yields inv with "Array (3)", then inv[0] with 5, inv[1] with 7 and inv[2] with key. A global grid with two rows of lengths 2 and 1 yields "Array (3)", followed by grid[0, 0], grid[0, 1] and grid[1, 0].

The rows are rebuilt at each refresh while the window is shown, which during play means once per step. Listing a grid of many thousands of cells that often would be wasteful, so there has to be a limit per array. I choose 64 as the default, and the count on the array's row is always the full one. An array of 500 therefore shows "Array (500)" above 64 element rows, which tells the reader that the list is cut.

A fixed limit will be wrong for somebody, and the form already keeps its settings in an ini file, so "ArrayElements" in the form's section overrides it. I read it where the rows are filled, through ini_, instead of storing it: a new member would have to be declared in the header, and a file-level variable would outlive the form it belongs to. The lookup is a short list walk, negligible next to building the rows. ReadInteger gives 0 for text without digits, and negative numbers are clamped to 0, so both list no elements. When ini_ is null, the default applies.

Listing elements makes an existing awkwardness in SetRows much more frequent. It keeps window.selected as a bare index and only clamps it to the new end. Once an array above the selected row gains an element, the highlight would slide onto a different variable, possibly at every step. So SetRows should look for the name that was selected. After the swap, the parameter rows holds the old contents, so the old name is still available without a copy.

The same index is tested first, because GlobalNames lists mouse_button twice, and searching from the top would always pull a selection on the second one up to the first. Only if the name at that index differs do I search for it. If it no longer exists, the index stays as it is and the existing clamp applies, as today. SetRows also serves the Instances window, whose first column is the id. With ids 100001, 100002 and 100003 and row 1 selected, destroying the first leaves the selection on row 1 today, which is now 100003. With the lookup it moves to row 0 and stays on 100002.

Null and empty storage need handling. The arr pointer may be null by its declaration, and an array can have no rowsTable. In both cases the count is 0 and no element rows follow. A row of length 0 contributes nothing and its values pointer is never read. The count is summed in int64_t, since many long rows could exceed 32 bits in principle. Variables that are not arrays keep their single row with the same text, and bucket order is unchanged.

Tests should pin the names and values for a one-row and a two-row array, an array longer than 64 with its full count, and "ArrayElements" set to a small number and to 0. They should also cover a nested array showing only its count. For the selection, I would select a variable listed after an array, grow the array, refill and expect the same name, and then remove the selected entry and expect the clamp. Finally, a double-click on an element row should produce a watch that evaluates to that element. This still has to be checked for the two-number form.

@@ -58,6 +58,10 @@
 
 const char* const IniName = "Debug.ini";
 const char* const FormSection = "DebugForm";
+// The most elements of one array that a Globals or Locals window lists, unless "ArrayElements" in
+// the form's section gives another number. The rows are built anew at each refresh, so a grid of
+// thousands of cells is not listed whole unless asked for.
+const int DefaultArrayElements = 64;
 // The Globals window lists these in this order, before the game's own global variables.
 const char* const GlobalNames[] = {
     "mouse_x", "mouse_y", "mouse_button", "mouse_button", "mouse_lastbutton", "keyboard_key", "keyboard_lastkey",
@@ -106,8 +110,28 @@
     return text;
 }
 
+// The first column names a row: a variable, an array's element or an instance's id.
+bool RowIsNamed(const std::vector<std::vector<std::string>>& rows, int row, const std::string& name) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    const std::vector<std::string>& cells = rows[static_cast<size_t>(row)];
+    return !cells.empty() && cells[0] == name;
+}
+
 void SetRows(TDebugWindow& window, std::vector<std::vector<std::string>> rows) {
     window.rows.swap(rows);
+    // The parameter holds the old rows now. The selection follows its name, since an array that
+    // grows or shrinks moves the rows below it. The same place is tried first, because
+    // mouse_button is listed twice.
+    const int old = window.selected;
+    if (old >= 0 && old < static_cast<int>(rows.size()) && !rows[static_cast<size_t>(old)].empty()) {
+        const std::string& name = rows[static_cast<size_t>(old)][0];
+        if (!RowIsNamed(window.rows, old, name))
+            for (int row = 0; row < static_cast<int>(window.rows.size()); ++row)
+                if (RowIsNamed(window.rows, row, name)) {
+                    window.selected = row;
+                    break;
+                }
+    }
     // A selection past the new end moves to the last row: row 7 becomes 3 when 4 rows are left,
     // and -1 when none are.
     if (window.selected >= static_cast<int>(window.rows.size())) window.selected = static_cast<int>(window.rows.size()) - 1;
@@ -124,12 +148,53 @@
     return live;
 }
 
-// Rows come in the order of the hash buckets, not sorted by name.
-void AddVariables(std::vector<std::vector<std::string>>& rows, const CVariableList* list) {
+// 0 lists no elements, and a negative number counts as 0.
+int ArrayElementLimit(const IniFile* ini) {
+    if (!ini) return DefaultArrayElements;
+    return std::max(ini->ReadInteger(FormSection, "ArrayElements", DefaultArrayElements), 0);
+}
+
+// The elements of all the array's rows together; an array without storage has none.
+int64_t ElementCount(const ScriptArray* array) {
+    int64_t count = 0;
+    if (array && array->rowsTable)
+        for (int32_t r = 0; r < array->rows; ++r) count += array->rowsTable[r].length;
+    return count;
+}
+
+// Debug_FormatValue gives no text for an array; its row shows the full count instead.
+std::string VariableText(const ScriptValue* value) {
+    if (ScriptValue_Kind(*value) != VALUE_ARRAY) return Debug_FormatValue(value);
+    return "Array (" + std::to_string(ElementCount(value->arr)) + ")";
+}
+
+// The names are written as script code, "a[2]" or "a[1, 2]", so that they work as watches. An
+// element that is an array itself shows its count and is not listed further.
+void AddArrayElements(std::vector<std::vector<std::string>>& rows, const std::string& name, const ScriptArray* array,
+                      int limit) {
+    if (!array || !array->rowsTable) return;
+    int added = 0;
+    for (int32_t r = 0; r < array->rows; ++r) {
+        const ScriptArrayRow& line = array->rowsTable[r];
+        const std::string prefix = name + "[" + (array->rows > 1 ? std::to_string(r) + ", " : std::string());
+        for (int32_t c = 0; c < line.length; ++c) {
+            if (added++ == limit) return;
+            rows.push_back({prefix + std::to_string(c) + "]", VariableText(&line.values[c])});
+        }
+    }
+}
+
+// Rows come in the order of the hash buckets, not sorted by name. An array's elements follow it,
+// up to the limit.
+void AddVariables(std::vector<std::vector<std::string>>& rows, const CVariableList* list, int elementLimit) {
     if (!list) return;
     for (const VariableNode* bucket : list->buckets)
-        for (const VariableNode* node = bucket; node; node = node->nextInBucket)
-            rows.push_back({Code_Variable_GetName(node->id), Debug_FormatValue(&node->value)});
+        for (const VariableNode* node = bucket; node; node = node->nextInBucket) {
+            const std::string name = Code_Variable_GetName(node->id);
+            rows.push_back({name, VariableText(&node->value)});
+            if (ScriptValue_Kind(node->value) == VALUE_ARRAY)
+                AddArrayElements(rows, name, node->value.arr, elementLimit);
+        }
 }
 
 }  // namespace
@@ -525,7 +590,7 @@
     auto* self = static_cast<CObjectInstance*>(dummy_);
     std::vector<std::vector<std::string>> rows;
     for (const char* name : GlobalNames) rows.push_back({name, BuiltinText(name, self)});
-    AddVariables(rows, g_GlobalVariables);
+    AddVariables(rows, g_GlobalVariables, ArrayElementLimit(ini_));
     SetRows(windows_[DEBUG_WINDOW_GLOBALS], std::move(rows));
 }
 
@@ -541,7 +606,8 @@
     SetRows(windows_[DEBUG_WINDOW_INSTANCES], std::move(rows));
 }
 
-// Fills a Locals window from its instance: the built-ins, then the instance's own variables. If
+// Fills a Locals window from its instance: the built-ins, then the instance's own variables, with
+// the elements of an array below it. If
 // the instance is gone, the rows become empty and the window stays open.
 void TDebugForm::FillInstanceVariables(int index) {
     if (index < DEBUG_WINDOW_FIRST_LOCALS || index > DEBUG_WINDOW_LAST_LOCALS) return;
@@ -550,7 +616,7 @@
     for (CObjectInstance* instance : LiveInstances()) {
         if (instance->id != window.instanceId) continue;
         for (const char* name : InstanceNames) rows.push_back({name, BuiltinText(name, instance)});
-        AddVariables(rows, instance->variables);
+        AddVariables(rows, instance->variables, ArrayElementLimit(ini_));
         break;
     }
     SetRows(window, std::move(rows));
